The storage scan tests spend much of their time preparing the answers they compare against. The model's rows are decoded again for every range, and again for each way of reading it. The two concurrent tests rebuild the same keys, values and expected texts inside their writer and reader loops, while transactions are competing. That makes the suite slower than it needs to be and leaves the racing threads less time in the store, which is what they are there to exercise. Make this checking work cheap, and keep every comparison at least as strict as today.

The hot path here is the checking code, not the store. `expect_reads` takes a list of ranges, reads each one with a scan and then with a reader's seeks, and compares both results with `rows_in(model, lo, hi)`. That helper walks the model from `lower` and calls `decode_row` on every entry it passes. Both loops call it with the same arguments, so each expected answer is decoded twice.

The ranges also overlap, and two of them cover the whole relation, so the waste is larger than a factor of two. Take a relation of 300 rows. Those two ranges alone make the present helper decode 600 rows in the scan loop and another 600 in the probe loop, 1200 in all, to describe 300 distinct rows. With the new lines the same relation costs 300 decodes on the expected side, whatever the number of ranges.

The cause is that `rows_in` starts from encoded bytes each time. The model has to stay encoded, because its keys and values are what the tests write to the store. So I decode one relation at the start of `expect_reads`, in ascending key order, and keep the keys beside the rows. A range then becomes two binary searches over the keys and a copy of the rows between them. Copying a `DataValue` never allocates, since long payloads are reference-counted, so such a copy is much lighter than parsing the entry again.

I considered only hoisting the `rows_in` call so that the two loops share its result. That removes the doubling, but the overlapping ranges would still be decoded separately. Going the other way, I could keep decoded rows beside the model across calls of `expect_reads`. The tests change their models between calls, so such a store would need invalidating, and a stale expected answer is the last thing I want in a test helper. Decoding once per call needs no such care.

The boundaries must behave as they do now. The lower bound is inclusive and the upper exclusive, and `std::lower_bound` on both ends gives exactly that. The second search begins where the first one ended, so a range whose upper bound equals or precedes its lower bound yields nothing, as the present loop does. The stored keys are views of the model's own strings. They are safe because the model is a const reference that outlives the call, and the comment on the struct says so.

The order of the reads must not change either. The cache makes its copy when a whole relation is read from first entry to last, and a range reader may do so only on its first seek. I therefore keep all scans first, then the opening of the range reader, then the probes in the same range order. Only the source of the expected rows differs, so the counters that tests check around these calls should see the same sequence of reads.

The second place is the concurrent test with the sliding window. Its readers take the newest number, `last`, from the final row. For each of the `kWindow` rows they then concatenate a string, build a `DataValue` from it and compare. The texts depend only on the row number, and the test writes only `kWindow + kCommits` numbers, 340 with the present constants. I can make those 340 rows once, before any thread starts, and let a reader compare a stretch of them with what it read.

For example, when `last` is 52 the present loop builds the texts of rows 13 to 52 on every read, 40 of them. With the new lines the reader compares its first 40 rows with elements 13 to 52 of `numbered` and builds none. The smallest valid `last`, 39, starts the stretch at element 0, and the largest, 339, starts it at 300 and ends on the final element.

A prepared table brings one new hazard: a wrong `last` would index outside it. The present loop survives any number, because it computes the text and simply finds a mismatch. The new check therefore first requires `last` to lie between `kWindow - 1` and `kWindow + kCommits - 1`, and anything else counts as a failure, which it should be, as no commit writes such a number. Comparing whole tuples is also slightly stricter than comparing the first two cells, because a row with an extra column no longer passes. Sharing the table between reader threads is fine, since values may be shared between threads freely and comparing them does not change them.

This matters beyond run time. An in-memory reader holds its lock for the life of its transaction, and the transaction probably still lives while the rows are checked, so string building there keeps the writer waiting. The third place has the same flaw on the writing side. `write_all` opens its transaction and then, inside the loop, encodes a key and a value for each of the 200 rows, although the keys are the same in every commit and the value is the same for every row of one commit.

There I build the 200 keys once, next to the lambda, and encode the stamp's value once per call, before the transaction opens. A commit then goes from 200 key encodings and 200 value encodings to a single value encoding, and the transaction holds nothing but its puts and the commit. The bytes written are identical, so the readers' check that every row carries the same stamp means what it did before.

No new test is needed, since the existing cases exercise each of these helpers on every run. What must hold is that the expected answers are unchanged: every range is still compared in full for scans and for probes, the failure messages still name the relation, and a torn or incomplete window still counts as a failure. The only new dependency is `<algorithm>`, for `std::lower_bound` and `std::equal`.

@@ -2,6 +2,7 @@
 // snapshot holds, whichever copies exist, and copies stay within their budget.
 #include "storage/scan_cache.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -55,12 +56,28 @@
   tx->commit();
 }
 
-std::vector<Tuple> rows_in(const Model& model, ByteView lower, ByteView upper) {
-  std::vector<Tuple> out;
-  for (auto it = model.lower_bound(Bytes(lower)); it != model.end() && ByteView(it->first) < upper;
-       ++it)
-    out.push_back(decode_row(it->first, it->second));
+// The rows of one relation of a model, each decoded once, beside their keys in ascending order.
+struct ModelRows {
+  std::vector<ByteView> keys;  // views of the model's own keys: the model must outlive them
+  std::vector<Tuple> rows;
+};
+
+ModelRows rows_of(const Model& model, std::uint64_t id) {
+  ModelRows out;
+  const Bytes next_id = id_bytes(id + 1);
+  for (auto it = model.lower_bound(id_bytes(id)); it != model.end() && it->first < next_id; ++it) {
+    out.keys.push_back(it->first);
+    out.rows.push_back(decode_row(it->first, it->second));
+  }
   return out;
+}
+
+// The rows of [lower, upper), a range within the relation of `all`.
+std::vector<Tuple> rows_in(const ModelRows& all, ByteView lower, ByteView upper) {
+  const auto from = std::lower_bound(all.keys.begin(), all.keys.end(), lower);
+  const auto to = std::lower_bound(from, all.keys.end(), upper);
+  return std::vector<Tuple>(all.rows.begin() + (from - all.keys.begin()),
+                            all.rows.begin() + (to - all.keys.begin()));
 }
 
 std::vector<Tuple> scanned(StorageTx& tx, ByteView lower, ByteView upper) {
@@ -102,11 +119,20 @@
 // Every range of `id` read by scans and by one reader's seeks, against the model.
 void expect_reads(StorageTx& tx, std::uint64_t id, const Model& model) {
   const auto ranges = ranges_of(id);
-  for (const auto& [lo, hi] : ranges)
-    EXPECT_EQ(scanned(tx, lo, hi), rows_in(model, lo, hi)) << "scan of " << id;
+  // The ranges overlap, two of them holding the whole relation: its rows are decoded once for
+  // all, and each range's answer serves both the scan and the probe.
+  const ModelRows all = rows_of(model, id);
+  std::vector<std::vector<Tuple>> expected;
+  expected.reserve(ranges.size());
+  for (const auto& [lo, hi] : ranges) {
+    expected.push_back(rows_in(all, lo, hi));
+    EXPECT_EQ(scanned(tx, lo, hi), expected.back()) << "scan of " << id;
+  }
   auto reader = tx.range_reader(id_bytes(id), id_bytes(id + 1));
-  for (const auto& [lo, hi] : ranges)
-    EXPECT_EQ(probed(*reader, lo, hi), rows_in(model, lo, hi)) << "probe of " << id;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const auto& [lo, hi] = ranges[i];
+    EXPECT_EQ(probed(*reader, lo, hi), expected[i]) << "probe of " << id;
+  }
 }
 
 // Both engines. On RocksDB readers are also held open across later commits; in the in-memory
@@ -382,7 +408,14 @@
   constexpr std::uint64_t kId = 11;
   constexpr int kCommits = 300, kWindow = 40;
   const Bytes newest = key_of(kId, DataValue::str("最新"));
-  const auto row_value = [](int i) { return value_of(kId, "行 " + std::to_string(i) + " 🙂"); };
+  const auto row_text = [](int i) { return "行 " + std::to_string(i) + " 🙂"; };
+  const auto row_value = [&](int i) { return value_of(kId, row_text(i)); };
+  // Every numbered row the test writes, as a reader gets it. Made once, before the threads
+  // start, so that checking a read only compares and the readers are soon back in the store.
+  std::vector<Tuple> numbered;
+  numbered.reserve(kWindow + kCommits);
+  for (int i = 0; i < kWindow + kCommits; ++i)
+    numbered.push_back({DataValue::from_int(i), DataValue::str(row_text(i))});
   {
     auto tx = engine.transact(true);
     for (int i = 0; i < kWindow; ++i) tx->put(key_of(kId, DataValue::from_int(i)), row_value(i));
@@ -416,12 +449,10 @@
           continue;
         }
         const int last = std::stoi(std::string(rows.back()[1].get_str()));
-        bool ok = true;
-        for (int i = 0; i < kWindow; ++i) {
-          const int n = last - kWindow + 1 + i;
-          ok = ok && rows[i][0] == DataValue::from_int(n) &&
-               rows[i][1] == DataValue::str("行 " + std::to_string(n) + " 🙂");
-        }
+        // A newest number that no commit writes has no window in `numbered`: a failure too.
+        const bool ok = last >= kWindow - 1 && last < kWindow + kCommits &&
+                        std::equal(rows.begin(), rows.begin() + kWindow,
+                                   numbered.begin() + (last - kWindow + 1));
         if (!ok) ++failures;
       } while (writing);
     });
@@ -449,9 +480,13 @@
   TestDir dir;
   auto engine = new_rocksdb_storage(dir.path());
   constexpr int kRows = 200;
+  std::vector<Bytes> keys;  // the same in every commit
+  keys.reserve(kRows);
+  for (int i = 0; i < kRows; ++i) keys.push_back(key_of(9, DataValue::from_int(i)));
   const auto write_all = [&](const std::string& stamp) {
+    const Bytes value = value_of(9, stamp);
     auto tx = engine->transact(true);
-    for (int i = 0; i < kRows; ++i) tx->put(key_of(9, DataValue::from_int(i)), value_of(9, stamp));
+    for (const Bytes& key : keys) tx->put(key, value);
     tx->commit();
   };
   write_all("start");
